The shell tests cover scripted message boxes, file dialogs and folder dialogs, but not the one-line text prompt, although tests can script its answers too. A fault there, such as an empty typed text taken for a cancel, could mislead any test that relies on it. Please cover the scripted prompt: a typed text, an empty text confirmed with OK, a cancel, and a prompt with nothing scripted. The tests should also confirm what is recorded about a prompt, and that prompts and questions do not use up each other's scripted answers.

The comment at the top says that a ScriptedShell answers from queues of answers, files and folders. The slot list follows the same picture: the scripted slots around scriptedFolderDialog deal with files, folders, desktop calls and the clock, and the ones around okBoxesLeaveTheQueueAlone deal with message boxes. ScriptedShell also offers queueText and queueTextCancel for its inputText call, and no slot exercises them. This is a gap in coverage and not a known fault in the shell.

The prompt deserves its own cases because its contract differs from that of the folder dialog. chooseFolder returns a string, and an empty string means a cancel. inputText returns a bool and passes the text through a reference, so an empty text confirmed with OK is a valid answer. The shell keeps queued texts as optional strings for this reason: queueText(QString()) puts in a present but empty string, while queueTextCancel puts in no string at all. Someone who simplifies that queue to plain strings would merge the two cases, and I want a check that fails when this happens.

I write the main case as one sequence of four prompts on the same QString, not as a data table. A table would need an extra column to tell a queued cancel from an empty queue, and it would hide the way the text carries over from one prompt to the next. The sequence also shows that the queue is served in order. Message boxes suit a table because buttons and answers combine, but prompts have no such combinations.

The values run as follows. The text starts as «Новая подборка» and the queue holds «Весна», an empty string and a cancel. The first prompt returns true and leaves «Весна». The second returns true and leaves an empty text. I then set the text to «Лето»: the third prompt takes the cancel, returns false and must leave «Лето» alone, and the fourth finds the queue empty and must do the same. At present, an inputText that returned false for the empty string, or that cleared the text on a cancel, would pass these tests unnoticed. With the new checks, either fault fails at the prompt concerned.

The fourth prompt relies on the general rule stated for ScriptedShell, that an empty queue means the user closed the dialog. It needs no announcement, because announcements concern message boxes. The rule names questions and file and folder dialogs as its examples, so applying it to the prompt is an inference, though a safe one given that a prompt can be cancelled.

The record matters as much as the answer, since tests of the program's windows probably read it to see what was asked. A Call keeps the prompt in text, the window title in caption and the offered text in proposed. I check all three on the first call, together with the owner. I also check proposed on the second and third calls, which must hold «Весна» and «Лето». This pins proposed to the text offered before the answer: if it were filled in after the answer, the first call would show «Весна» instead of «Новая подборка». I leave out the answer field, because its description speaks of buttons and not of prompts.

A second, shorter test covers the separation of the queues, and it belongs beside okBoxesLeaveTheQueueAlone, which makes the same kind of promise for OK boxes. With only Answer::Yes queued, a prompt must be cancelled and leave that Yes in place. Then I queue «Весна» and show a question, which must get Yes, and a last prompt must still receive «Весна». Each queue is thus tested while the other holds something. I do not use hasQueuedAnswers here, since it is unclear from its name whether it counts texts.

Besides the tests, the opening comment has to name the prompt texts among the queues, or it would describe less than the tests below it exercise. No new include is needed, because QWidget and QString are already in use here. The printer set-up is a separate matter: it would bring QPrinter into this test, so I keep this work to text prompts.

@@ -2,11 +2,11 @@
  * Exercises the Shell layer through which the program shows message boxes and file dialogs and
  * hands files, folders, addresses and printing to the desktop. Shell::instance() is a DesktopShell
  * unless a ScopedShell installs another shell for its lifetime, such as a ScriptedShell. A
- * ScriptedShell answers from queues of answers, files and folders, records each call as a Call,
- * and expects every informational box to be announced beforehand. FileDialog turns Windows-style
- * filter strings into Qt filters with a suffix per filter. DesktopShell reports failures through a
- * Failure callback: at once for missing targets, or later from the event loop for programs that
- * FakePrograms stands in for.
+ * ScriptedShell answers from queues of answers, files, folders and prompt texts, records each call
+ * as a Call, and expects every informational box to be announced beforehand. FileDialog turns
+ * Windows-style filter strings into Qt filters with a suffix per filter. DesktopShell reports
+ * failures through a Failure callback: at once for missing targets, or later from the event loop
+ * for programs that FakePrograms stands in for.
  */
 #include "Platform/Shell/DesktopShell.h"
 #include "Platform/Shell/ScriptedShell.h"
@@ -61,6 +61,7 @@
     void scriptedMessageAnswers_data();
     void scriptedMessageAnswers();
     void okBoxesLeaveTheQueueAlone();
+    void textPromptsLeaveTheQueueAlone();
     void helpersUseTheCurrentShell();
     void boxesMustBeAnnounced_data();
     void boxesMustBeAnnounced();
@@ -69,6 +70,7 @@
     void scriptedSaveAddsTheFilterSuffix();
     void scriptedFileDialogsRecordAndCancel();
     void scriptedFolderDialog();
+    void scriptedTextPrompts();
     void scriptedDesktopCallsAndClock();
 
     void windowsFilters_data();
@@ -190,6 +192,19 @@
     QCOMPARE(shell.message(nullptr, QStringLiteral("1?"), QString(), Icon::Warning, Buttons::YesNo), Answer::Yes);
     QCOMPARE(shell.message(nullptr, QStringLiteral("2?"), QString(), Icon::Warning, Buttons::YesNo), Answer::No);
     QCOMPARE(shell.messageTexts(), (QStringList{QStringLiteral("Готово"), QStringLiteral("1?"), QStringLiteral("2?")}));
+}
+
+// Prompts and questions have queues of their own: neither takes what was queued for the other.
+void TestShell::textPromptsLeaveTheQueueAlone()
+{
+    ScriptedShell shell;
+    shell.queueAnswer(Answer::Yes);
+    QString text = QStringLiteral("Новая подборка");
+    QVERIFY(!shell.inputText(nullptr, QString(), QStringLiteral("Название:"), text));
+    shell.queueText(QStringLiteral("Весна"));
+    QCOMPARE(shell.message(nullptr, QStringLiteral("1?"), QString(), Icon::Warning, Buttons::YesNo), Answer::Yes);
+    QVERIFY(shell.inputText(nullptr, QString(), QStringLiteral("Название:"), text));
+    QCOMPARE(text, QStringLiteral("Весна"));
 }
 
 // The static helpers go through Shell::instance(), here the scripted shell; each helper that shows
@@ -376,6 +391,39 @@
     QCOMPARE(calls[0].folder, QStringLiteral("/srv"));
     QCOMPARE(calls[0].owner, &wizard);
     QCOMPARE(calls[0].chosen, QStringList{QStringLiteral("/srv/выставка")});
+}
+
+void TestShell::scriptedTextPrompts()
+{
+    ScriptedShell shell;
+    shell.queueText(QStringLiteral("Весна"));
+    shell.queueText(QString()); // OK with nothing typed, which is not a cancel
+    shell.queueTextCancel();
+    QWidget owner;
+    const QString caption = QStringLiteral("Подборка");
+    const QString prompt = QStringLiteral("Название:");
+
+    QString text = QStringLiteral("Новая подборка");
+    QVERIFY(shell.inputText(&owner, caption, prompt, text));
+    QCOMPARE(text, QStringLiteral("Весна"));
+    QVERIFY(shell.inputText(&owner, caption, prompt, text));
+    QVERIFY(text.isEmpty());
+    // The queued cancel, and then the empty queue, both leave the text as it was.
+    text = QStringLiteral("Лето");
+    QVERIFY(!shell.inputText(&owner, caption, prompt, text));
+    QCOMPARE(text, QStringLiteral("Лето"));
+    QVERIFY(!shell.inputText(&owner, caption, prompt, text));
+    QCOMPARE(text, QStringLiteral("Лето"));
+
+    const QList<ScriptedShell::Call> calls = shell.calls(Kind::InputText);
+    QCOMPARE(calls.size(), 4);
+    QCOMPARE(calls[0].owner, &owner);
+    QCOMPARE(calls[0].caption, caption);
+    QCOMPARE(calls[0].text, prompt);
+    // proposed is the text each prompt offered, before the answer.
+    QCOMPARE(calls[0].proposed, QStringLiteral("Новая подборка"));
+    QCOMPARE(calls[1].proposed, QStringLiteral("Весна"));
+    QCOMPARE(calls[2].proposed, QStringLiteral("Лето"));
 }
 
 void TestShell::scriptedDesktopCallsAndClock()
